The netmail tests check how Create writes a message, but none of them checks CreateUnlessPresent, which must recognise a message that still waits in the directory. If that went wrong, a repeated request would be queued twice, or a new request would be dropped as a duplicate. Please cover its three results. A repeat that differs only in date, time and id is found and leaves the directory as it is. A message with other contents, or one that the mailer has marked as sent or removed, is written. Failed writes and number clashes behave as they do with Create.

CNetmail offers two ways to store a message. Create always writes a new numbered file, while CreateUnlessPresent first looks for the same message in the directory and reports failed, written or found. The tests call only Create, and the comment at the top lists the header, the numbering, failed writes, ids and reading back as what is covered. The second way therefore has no check at all, although its decision is the more delicate one.

It can go wrong in two directions. If it is too strict, for example because it compares the date or the message id as well, every repeat of a request looks new and the same request is queued twice. If it is too lax, for example because it compares only names and subject, a different request is taken for a waiting one and is silently never written. One test of a plain repeat would catch only the first mistake, so I need both kinds of case.

The declared contract is clear enough to test against. A message counts as present when it equals the new one in everything but its date, time and message id, and FileName then names the file that was found. I take the expectations from that rule and leave out whatever it does not settle. In particular, I do not test which file is named when two equal ones are waiting, nor how a found file with an upper-case extension is reported.

The new tests need many messages that are alike except for one property. I introduce a small struct, Contents, with a default for every property, and a function Fill that gives these to a message together with the directory. A case then states only what differs, such as another subject or one added text line. Repeating the setter calls in each test would work too, but a reader would have to compare two blocks to find the one difference that matters.

The existing golden cases are a good source of repeats, because they include points, a domain, extended flags, a flag without a keyword and a subject of 80 characters that is cut to 71. I run each of them through a second parameterized test. It stores the message at one moment in February 2001, offers it again 17 days later, and expects found, the name of 1.msg and unchanged bytes.

That test must not reuse the moment of the golden case itself. Ids count on when the clock gives one that is close to the last id, so a second message at the same moment would shift the id that the byte-for-byte test expects. The fixture asks for moments whose ids lie more than a day's worth apart. The year modulo 16 fills the top four bits of the id, so I choose 2001, 2002, 2005, 2006 and 2007, which keeps these ids away from the ones that are matched exactly.

The opposite direction gets its own parameterized suite. A default message is stored first, and then one that differs in a single property: sender, addressee, subject, the sender's point, the addressee's node or zone, an attribute, an extended flag or the text. Both carry the same moment, so the property under test is the only intended difference besides the id. Each case must be written as number 2 while 1.msg keeps its bytes.

The zone case shows why the control lines have to take part in the comparison. The first message goes to 1:105/42 and the second to 2:105/42, so net and node agree and the difference shows in the INTL line. A search that compared only the header would report found and lose the second request. With the new case such a search fails the test, whereas today nothing would notice it.

The directory usually holds more than the message in question. One test starts with a 4.msg that contains only the word short, stores the request as 5.msg and a request with another subject as 6.msg, and then repeats the first one. The result must be found with the path of 5.msg, from both FileName and TriedFileName. The request carries two text lines, one of them 130 characters long, so the text is part of the comparison too. A plain Create of the same contents afterwards still writes 7.msg, which pins down the difference between the two calls.

A request may be repeated once the mailer has dealt with it. A mailer either marks the message as sent or removes it, so I test both. The attribute word starts at byte 186 with its low byte first, and setting CNetmail::sent there is enough to imitate the mark. The next call must write 2.msg and leave the marked file alone. After 2.msg is removed, another call writes number 2 again, because the only file left is the one marked as sent.

CreateUnlessPresent should keep the guarantees of Create when it does write. In the clash test I remove 10.msg and store a message with the second call in the same directory, where 8.msg is a directory and 9.mSg a dangling link. It must also arrive at number 10, keep 7.MSG and not create the target of the link. In the test with the over-long names, a repeat with the same 40 and 36 characters must be found, since both are cut to 35 in the same way.

For failures, I let the loop over the limits of 100 and 200 bytes run once for each call. The child process can return only an int, and Stored::failed is the first enumerator and so converts to 0, the value with which Create reports a failure. The existing check on result therefore holds for both. A missing directory must likewise give failed, must not be created, and TriedFileName must name 1.msg inside it.

The size limit is also useful for the found result. With a message already waiting, a repeat under a limit of 100 bytes must still return found, because nothing is written. An implementation that writes first and removes the duplicate afterwards would return failed there. Checking only the final list of files would not separate the two, since both can leave the same directory behind.

All existing checks stay, and the loop only gains a second way of creating the message, with a trace that names the one that failed. The comment at the top needs to mention Fill, Contents and the search for a waiting message, otherwise its summary would be out of date. The designated initializers that name the differing property need C++20, which the program's headers already require through their use of concepts and defaulted comparisons.

@@ -3,8 +3,9 @@
  * fixed text fields and little-endian words, then any text lines, control lines each opened by
  * byte 1 and closed by CR, and a NUL. Field and Word build the expected header bytes and Entries
  * lists what a directory holds. StampedNetmail fixes the clock so dates and ids can be matched
- * exactly. The tests cover the header byte for byte, numbering of files, failed writes, ids and
- * reading a header back.
+ * exactly, and Fill gives a message its Contents. The tests cover the header byte for byte,
+ * numbering of files, failed writes, finding a message that still waits, ids and reading a header
+ * back.
  */
 #include "Netmail.h"
 
@@ -80,6 +81,29 @@
 
 const unsigned short requestAttr = CNetmail::pvt | CNetmail::kill | CNetmail::loc | CNetmail::freq;
 
+// What a request puts into its message; the clock adds the date, the time and the id.
+struct Contents {
+    std::string from = "Sender";
+    std::string to = "Addressee";
+    std::string subject = "FILES";
+    std::string orig = "2:240/100.1";
+    std::string dest = "1:105/42";
+    unsigned short attr = requestAttr;
+    unsigned short flags = 0;
+    std::vector<std::string> lines = {};
+};
+
+void Fill(CNetmail& mail, const TempDir& dir, const Contents& contents)
+{
+    mail.SetPath(dir.dir().c_str());
+    mail.SetFromName(contents.from.c_str()).SetToName(contents.to.c_str());
+    mail.SetSubject(contents.subject.c_str());
+    mail.SetOrigAddr(CFidoAddr(contents.orig.c_str())).SetDestAddr(CFidoAddr(contents.dest.c_str()));
+    mail.SetAttr(contents.attr).SetFlags(contents.flags);
+    for (const std::string& line : contents.lines)
+        mail.AddLine(line.c_str());
+}
+
 class NetmailGolden : public Netmail, public testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(NetmailGolden, WritesHeaderAndControlLinesByteForByte)
@@ -106,6 +130,25 @@
         expected += "\x01" + line + "\r";
     expected += '\0';
     EXPECT_EQ(dir.read("1.msg"), expected);
+}
+
+TEST_P(NetmailGolden, IsFoundAtALaterMoment)
+{
+    const GoldenCase& c = GetParam();
+    const Contents contents{.subject = c.subject, .orig = c.orig, .dest = c.dest, .attr = c.attr,
+                            .flags = c.flags};
+    // Not stamped with c.at: a second id of that moment would shift the one matched above.
+    StampedNetmail first({2001, 2, 3, 4, 5, 6});
+    Fill(first, dir, contents);
+    ASSERT_EQ(first.Create(), 1);
+    const std::string waiting = dir.read("1.msg");
+
+    StampedNetmail again({2001, 2, 20, 7, 8, 9});
+    Fill(again, dir, contents);
+    EXPECT_EQ(again.CreateUnlessPresent(), CNetmail::Stored::found);
+    EXPECT_EQ(std::string(again.FileName()), dir.dir() + "1.msg");
+    EXPECT_EQ(dir.read("1.msg"), waiting);
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"1.msg"}));
 }
 
 // Date and time words pack as in DOS: 1998-03-05 gives (18 << 9) | (3 << 5) | 5 = 0x2465, and
@@ -134,6 +177,49 @@
                    {"INTL 2:240/101 2:240/100", "MSGID: 2:240/100 D14C3A00", "FLAGS", "PID: Vesk/2 v1.0"}}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return "Case" + std::to_string(info.index); });
 
+struct DifferenceCase {
+    const char* what;
+    Contents second;
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class NetmailDifference : public Netmail, public testing::WithParamInterface<DifferenceCase> {};
+
+TEST_P(NetmailDifference, IsWrittenBesideTheWaitingMessage)
+{
+    const Moment at{2002, 3, 4, 5, 6, 7};
+    StampedNetmail first(at);
+    Fill(first, dir, Contents{});
+    ASSERT_EQ(first.CreateUnlessPresent(), CNetmail::Stored::written);
+    const std::string waiting = dir.read("1.msg");
+
+    StampedNetmail second(at);
+    Fill(second, dir, GetParam().second);
+    EXPECT_EQ(second.CreateUnlessPresent(), CNetmail::Stored::written);
+    EXPECT_EQ(second.MsgNo(), 2);
+    EXPECT_EQ(dir.read("1.msg"), waiting);
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"1.msg", "2.msg"}));
+}
+
+// Each case changes one property of the default Contents. Another zone shows only in the INTL
+// line, a point only in FMPT and the id, and an extended flag only in FLAGS.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetmailDifference,
+    testing::Values(DifferenceCase{"sender", {.from = "Other sender"}},
+                    DifferenceCase{"addressee", {.to = "Other addressee"}},
+                    DifferenceCase{"subject", {.subject = "NODELIST.ZIP"}},
+                    DifferenceCase{"sender's point", {.orig = "2:240/100.2"}},
+                    DifferenceCase{"addressee's node", {.dest = "1:105/43"}},
+                    DifferenceCase{"addressee's zone", {.dest = "2:105/42"}},
+                    DifferenceCase{"attribute", {.attr = requestAttr | CNetmail::crash}},
+                    DifferenceCase{"extended flag", {.flags = CNetmail::direct}},
+                    DifferenceCase{"text", {.lines = {"Hello"}}}),
+    [](const testing::TestParamInfo<DifferenceCase>& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(Netmail, NamesAreCutToTheirFields)
 {
     CNetmail mail;
@@ -144,6 +230,12 @@
     // Each name field keeps room for its NUL, so 40 and even exactly 36 characters are cut to 35.
     EXPECT_EQ(file.substr(0, 36), std::string(35, 'F') + '\0');
     EXPECT_EQ(file.substr(36, 36), std::string(35, 'T') + '\0');
+
+    // The same long names are cut the same way, so the repeat is found.
+    CNetmail again;
+    again.SetPath(dir.dir().c_str());
+    again.SetFromName(std::string(40, 'F').c_str()).SetToName(std::string(36, 'T').c_str());
+    EXPECT_EQ(again.CreateUnlessPresent(), CNetmail::Stored::found);
 }
 
 TEST_F(Netmail, NextNumberFollowsTheHighestMessageOfAnyCase)
@@ -181,6 +273,15 @@
     EXPECT_EQ(dir.read("7.MSG"), "kept");
     EXPECT_FALSE(fs::exists(dir / "target")) << "a link in the way must not be followed";
     EXPECT_TRUE(fs::is_regular_file(dir / "10.msg"));
+
+    // With 10 free again, CreateUnlessPresent meets the same clashes and also ends at 10.
+    fs::remove(dir / "10.msg");
+    CNetmail unlessPresent;
+    unlessPresent.SetPath(dir.dir().c_str());
+    ASSERT_EQ(unlessPresent.CreateUnlessPresent(), CNetmail::Stored::written);
+    EXPECT_EQ(unlessPresent.MsgNo(), 10);
+    EXPECT_EQ(dir.read("7.MSG"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "target"));
 }
 
 TEST_F(Netmail, FailsWithoutLeavingAFileWhenTheMessageCannotBeWritten)
@@ -189,18 +290,24 @@
     missing.SetPath((dir.dir() + "missing/").c_str());
     // A missing directory fails Create, and the directory is not created.
     EXPECT_EQ(missing.Create(), 0);
+    EXPECT_EQ(missing.CreateUnlessPresent(), CNetmail::Stored::failed);
+    EXPECT_EQ(std::string(missing.TriedFileName()), dir.dir() + "missing/1.msg");
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
     // The header needs 190 bytes and the control lines some 60 more.
     for (long limit : {100L, 200L}) {
-        TempDir out;
-        const int result = RunWithFileSizeLimit(limit, [&out] {
-            CNetmail mail;
-            mail.SetPath(out.dir().c_str());
-            return mail.Create();
-        });
-        EXPECT_EQ(result, 0) << "limit " << limit;
-        EXPECT_TRUE(Entries(out).empty()) << "limit " << limit;
+        for (bool unlessPresent : {false, true}) {
+            SCOPED_TRACE(unlessPresent ? "CreateUnlessPresent" : "Create");
+            TempDir out;
+            // Stored::failed converts to 0, the value Create returns on failure.
+            const int result = RunWithFileSizeLimit(limit, [&out, unlessPresent] {
+                CNetmail mail;
+                mail.SetPath(out.dir().c_str());
+                return unlessPresent ? static_cast<int>(mail.CreateUnlessPresent()) : mail.Create();
+            });
+            EXPECT_EQ(result, 0) << "limit " << limit;
+            EXPECT_TRUE(Entries(out).empty()) << "limit " << limit;
+        }
     }
 }
 
@@ -226,6 +333,32 @@
     EXPECT_EQ(second.find("INTL"), second.rfind("INTL")) << "DeleteText leaves only the new control lines";
 }
 
+TEST_F(Netmail, WaitingMessageIsFoundAmongOthers)
+{
+    const Contents contents{.lines = {"Hello", std::string(130, 'x')}};
+    dir.write("4.msg", "short");  // no whole header
+    StampedNetmail first({2005, 8, 9, 10, 11, 12});
+    Fill(first, dir, contents);
+    ASSERT_EQ(first.CreateUnlessPresent(), CNetmail::Stored::written);
+    EXPECT_EQ(std::string(first.FileName()), dir.dir() + "5.msg");
+    StampedNetmail other({2005, 8, 9, 10, 11, 12});
+    Fill(other, dir, Contents{.subject = "NODELIST.ZIP"});
+    ASSERT_EQ(other.CreateUnlessPresent(), CNetmail::Stored::written);
+
+    StampedNetmail again({2005, 9, 14, 15, 16, 17});
+    Fill(again, dir, contents);
+    EXPECT_EQ(again.CreateUnlessPresent(), CNetmail::Stored::found);
+    EXPECT_EQ(std::string(again.FileName()), dir.dir() + "5.msg");
+    EXPECT_EQ(std::string(again.TriedFileName()), dir.dir() + "5.msg");
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"4.msg", "5.msg", "6.msg"}));
+
+    // Create does not look for the message and writes it once more.
+    StampedNetmail always({2005, 9, 14, 15, 16, 17});
+    Fill(always, dir, contents);
+    ASSERT_EQ(always.Create(), 1);
+    EXPECT_EQ(always.MsgNo(), 7);
+}
+
 TEST_F(Netmail, IdCountsTheLengthOfTheMonth)
 {
     // January has 31 days and so has February 3 plus February's 28: the days
@@ -234,6 +367,28 @@
     StampedNetmail february({1999, 2, 4, 10, 0, 1});
     EXPECT_EQ(january.QueryUniqueId(), 0xF14B5900u);
     EXPECT_EQ(february.QueryUniqueId(), 0xF14B5908u);
+}
+
+TEST_F(Netmail, MessageSentOrRemovedIsWrittenAgain)
+{
+    StampedNetmail first({2006, 2, 3, 4, 5, 6});
+    Fill(first, dir, Contents{});
+    ASSERT_EQ(first.CreateUnlessPresent(), CNetmail::Stored::written);
+    // The mailer marks the message as sent: the attribute word is at byte 186, low byte first.
+    std::string marked = dir.read("1.msg");
+    ASSERT_GE(marked.size(), 190u);
+    marked[186] = static_cast<char>(marked[186] | CNetmail::sent);
+    dir.write("1.msg", marked);
+
+    // The first round meets only the sent message, and so does the second once 2.msg is removed.
+    for (int round : {1, 2}) {
+        StampedNetmail again({2006, 2, 3, 4, 5, 6});
+        Fill(again, dir, Contents{});
+        EXPECT_EQ(again.CreateUnlessPresent(), CNetmail::Stored::written) << "round " << round;
+        EXPECT_EQ(again.MsgNo(), 2) << "round " << round;
+        EXPECT_EQ(dir.read("1.msg"), marked) << "round " << round;
+        fs::remove(dir / "2.msg");
+    }
 }
 
 TEST_F(Netmail, LinesAddedBeforeComeFirstAndReadBackTheHeader)
@@ -281,4 +436,19 @@
     EXPECT_EQ(back.TimeWritten(), ITime(12, 13, 14));
 }
 
+TEST_F(Netmail, WaitingMessageIsFoundWithoutWriting)
+{
+    StampedNetmail first({2007, 4, 5, 6, 7, 8});
+    Fill(first, dir, Contents{});
+    ASSERT_EQ(first.CreateUnlessPresent(), CNetmail::Stored::written);
+    // No message fits into 100 bytes, so a repeat that wrote a file first would fail.
+    const int result = RunWithFileSizeLimit(100, [this] {
+        StampedNetmail again({2007, 4, 6, 6, 7, 8});
+        Fill(again, dir, Contents{});
+        return static_cast<int>(again.CreateUnlessPresent());
+    });
+    EXPECT_EQ(result, static_cast<int>(CNetmail::Stored::found));
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"1.msg"}));
+}
+
 }  // namespace
